Several tests of CurlHttp can give a verdict that does not match what happened on the loopback server. The echo test and the accepted HTTPS case read the server's record as soon as the reply is in, although the server may write it a moment later. A time-out can pass for the 404 failure. Cancelling is tried only before the first poll, so a reply already on its way is not covered. These tests should judge by what really reached the server, without depending on thread timing, and should cover cancelling a request that the server already holds.

The tests run the client and the server on different threads, and some checks ignore that. The loopback server keeps two records: arrivals, which are noted before a request is routed, and answered requests, which its logger notes only once the answer has been given. `seenAt` reads the second record. A test that has just received a reply therefore knows that the request arrived, but it does not know that the answered record has been written.

The echo test shows the problem most directly. It calls `settle`, checks the status and the body, and then takes `server.seenAt("/echo")` and asserts that its size is 1. Suppose the server's thread is paused between sending the reply and running the logger. The client then has status 200 and the body `got=3&msg=1`, `seenAt` returns an empty vector, and the assertion compares 0 with 1. The test fails although the client has done everything right.

The five extra polls in `settle` do not help, because they run without a pause and wait for nothing on the server's side. Adding a sleep there would only make the failure rarer, and it would slow down tests that never read the server's record. What the echo test needs is to wait for the record itself, so I want a small helper, `awaitSeen`, that polls `seenAt` until it has an entry and then returns the entries. With the same pause in the server's thread, the helper waits until the logger has run, and the size is 1.

Waiting for the first record leaves one question open, which is whether a second request was sent as well. The arrival count answers a good part of that, because a request is counted before it is answered. I therefore check that `arrivedAt("/echo")` is 1 beside the existing size check. `awaitSeen` uses `pumpUntil` with an empty pump, so its wait is bounded: if no record ever comes, it returns an empty vector and the caller's size assertion fails in the normal way.

The failure cases have a different weakness. All four share one client whose total limit is 300 ms, and each case only asks for an error and no reply. If the server takes longer than 300 ms to answer `/missing`, the request ends as a time-out, `out.error` is filled, and the case named "status 404" passes without a 404 having been seen. The present comment says that the other cases fail on their own, but nothing in the loop verifies that.

I want only the held `/slow` request to have the 300 ms limit. The other cases can keep the defaults of `CurlHttpOptions`, which are 10000 ms for the connection and 20000 ms in total. `settle` polls at most 5000 times with a pause of a millisecond, so it normally gives up well before either limit. A 404 that is delayed by 400 ms then still ends as a 404, while a request that hangs fails in `settle` instead of passing as a refused status.

Comparing the text of the error would be another way to tell the causes apart. I decide against it, because the interface promises only a reason string and no wording, so such a check would tie the test to messages that may change. Whether the request arrived is a sturdier fact. For the 404 and the time-out I name the route in the case table and expect exactly one arrival there. The refused connection and the file address have no server behind them, so their route is `nullptr` and the arrival check is skipped.

The time-out case needs some care here. The client can give up while the server's thread has not yet read the request, so reading the count at once would bring in the same kind of race that I am removing. The loop therefore waits for the first arrival before it compares the count with 1. The handler is still held at the gate at that point, which does no harm, because an arrival is counted before the handler runs.

Separate limits need a separate client for each case, and this also removes a hazard in the present loop. The client is declared outside the loop and `out` inside it, while the continuations write through a reference to `out`. If `settle` gave up on one case, that request would stay alive in the shared client, and a poll in the next iteration could write to an `Outcome` that no longer exists. With `out` declared before a client of the same iteration, the client is destroyed first.

The cancel test does less than its comment says. It cancels both calls before the first poll and then opens the gate so that a late reply might turn up. However, `CurlHttp` drops cancelled transfers at the next poll, so the request to `/slow` is most likely gone before the server has heard of it, and no late reply exists. Cancelling that early is still worth testing, so I keep the test and its checks and correct the comment.

The missing case gets its own test. It sends to `/slow` and polls until `arrivedAt("/slow")` shows the request, which the gate then keeps unanswered. At that moment the call must be pending, `running()` must be 1 and `slow.calls` must be 0. After `cancel()` the test opens the gate and waits for the server's record without polling the client. The answer has then been sent before the client looks again, which is exactly the situation in which a continuation that is still attached would be called.

The polls that follow must bring `running()` to 0 and leave `slow.calls` at 0. I also want one ordinary request to `/echo` on the same client afterwards, because dropping a transfer in the middle should not spoil the client for later ones. For that request I check only that the status is 200. How the server counts the variables of an empty form is not what this test is about.

The HTTPS test has the echo race in its accepted case, where it expects one record right after the reply. Its refused cases expect none, and there a wait for a first record would make no sense. Stopping the server suits both. `stop()` joins the server's thread, so the records should be final afterwards, assuming that the library finishes its open connections before the listening call returns. I close the client first by ending its scope, since an idle connection that is kept alive could otherwise delay the stop.

With the server stopped, I compare both the arrivals and the answered requests with the expected count, which is 1 for the accepted case and 0 for the refused ones. The arrival count makes the refused cases stricter, because a post that arrived but was never answered would not be in the answered record. I also check that `out.error` is filled exactly when the certificate is refused, so a case in which neither continuation runs cannot satisfy the checks on the outcome. The existing expectations stay, and the new ones rely only on what the client and the test server already promise.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/scratch_dir.h"
@@ -63,6 +65,14 @@
     // Nothing further arrives for a request that has ended.
     for (int i = 0; i < 5; ++i) http.poll();
     EXPECT_EQ(out.calls, 1);
+}
+
+// The server records a request on its own thread and only after answering it, so the reply can be
+// here before the record is. Waits for the first record of path and returns those there are then;
+// the result is empty when none came.
+std::vector<test::SeenRequest> awaitSeen(const LoopbackServer& server, const std::string& path) {
+    test::pumpUntil([] {}, [&] { return !server.seenAt(path).empty(); });
+    return server.seenAt(path);
 }
 
 class Http : public ::testing::Test {
@@ -103,7 +113,9 @@
     ASSERT_TRUE(out.reply);
     EXPECT_EQ(out.reply->status, 200);
     EXPECT_EQ(out.reply->body, "got=3&msg=1");
-    const auto seen = server.seenAt("/echo");
+    // Arrivals are counted before the answer, so this number needs no waiting.
+    EXPECT_EQ(server.arrivedAt("/echo"), 1u);
+    const auto seen = awaitSeen(server, "/echo");
     ASSERT_EQ(seen.size(), 1u);
     // Checks the raw body: variables in the order given, a space as %20 rather than a plus sign,
     // and the comma, ampersand and address marks escaped too. The param checks below then show
@@ -126,32 +138,41 @@
 }
 
 TEST_F(Http, FailuresEndAsIoErrors) {
-    CurlHttpOptions quick;
-    quick.connectTimeoutMs = 2000;
-    // Short enough to end the held /slow request quickly; the same limit covers the other cases,
-    // which fail on their own.
-    quick.totalTimeoutMs = 300;
-    CurlHttp http(quick);
+    // Only the held /slow request gets a limit that it has to overrun. The other cases keep the
+    // usual one, which is longer than settle normally polls, so that a time-out does not stand in
+    // for the failure they are about.
+    const long usual = CurlHttpOptions().totalTimeoutMs;
     struct Case {
         const char* name;
         std::string address;
+        const char* route;  // where the request has to arrive; nullptr when no server is there
+        long totalTimeoutMs;
     };
     // A 404 is a complete HTTP answer, yet it has to arrive as an error and not as a reply with
     // that status. The file address must be turned down as well, although libcurl itself commonly
     // knows that scheme.
     const Case cases[] = {
-        {"status 404", server.base() + "/missing"},
+        {"status 404", server.base() + "/missing", "/missing", usual},
         {"refused connection",
-         "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x"},
-        {"time-out", server.base() + "/slow"},
-        {"not a web address", "file:///etc/passwd"},
+         "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x", nullptr, usual},
+        {"time-out", server.base() + "/slow", "/slow", 300},
+        {"not a web address", "file:///etc/passwd", nullptr, usual},
     };
     for (const auto& c : cases) {
+        // Declared before the client, so the client and its continuations go first.
         Outcome out;
+        CurlHttpOptions options;
+        options.totalTimeoutMs = c.totalTimeoutMs;
+        CurlHttp http(options);
         sendTo(http, post(c.address), out);
         settle(http, out);
         EXPECT_TRUE(out.error) << c.name;
         EXPECT_FALSE(out.reply) << c.name;
+        if (c.route) {
+            // The server may come to read the request only after the client has given up on it.
+            test::pumpUntil([] {}, [&] { return server.arrivedAt(c.route) > 0; });
+            EXPECT_EQ(server.arrivedAt(c.route), 1u) << c.name;
+        }
     }
 }
 
@@ -167,13 +188,42 @@
     a.cancel();
     b.cancel();
     EXPECT_FALSE(a.pending());
-    // Lets the held handler answer, so a late reply would arrive during the polling below and be
-    // counted if its continuation were still attached.
+    // The next poll drops both transfers, most likely before the server has heard of the first.
+    // The gate is opened so that a handler which did get the request is not left waiting; a reply
+    // that is really on its way is the subject of the next test.
     server.gate().open();
     test::pumpUntil([&] { http.poll(); }, [&] { return http.running() == 0; }, 2000);
     EXPECT_EQ(http.running(), 0u);
     EXPECT_EQ(slow.calls, 0);
     EXPECT_EQ(refused.calls, 0);
+}
+
+TEST_F(Http, CancelDropsAReplyThatIsAlreadyOnItsWay) {
+    Outcome slow, next;
+    CurlHttp http;
+    HttpCall call = sendTo(http, post(server.base() + "/slow"), slow);
+    // Once it has arrived, the request stays unanswered until the gate opens.
+    ASSERT_TRUE(test::pumpUntil([&] { http.poll(); },
+                                [&] { return server.arrivedAt("/slow") > 0; }));
+    EXPECT_TRUE(call.pending());
+    EXPECT_EQ(http.running(), 1u);
+    EXPECT_EQ(slow.calls, 0);
+    call.cancel();
+    EXPECT_FALSE(call.pending());
+    // The client is not polled while the server answers, so the whole reply has been sent by the
+    // time of the next poll and would be counted if its continuation were still attached.
+    server.gate().open();
+    ASSERT_EQ(awaitSeen(server, "/slow").size(), 1u);
+    test::pumpUntil([&] { http.poll(); }, [&] { return http.running() == 0; }, 2000);
+    EXPECT_EQ(http.running(), 0u);
+    EXPECT_EQ(slow.calls, 0);
+
+    // The dropped transfer leaves the client fit for the next request.
+    sendTo(http, post(server.base() + "/echo"), next);
+    settle(http, next);
+    ASSERT_TRUE(next.reply);
+    EXPECT_EQ(next.reply->status, 200);
+    EXPECT_EQ(slow.calls, 0);
 }
 
 // HTTPS against a certificate made for this run (openssl, when it is installed).
@@ -228,15 +278,24 @@
         // A self-signed certificate is its own issuer, so naming its file here is enough to trust
         // it.
         if (*c.trusted) options.certificateFile = file(c.trusted);
-        CurlHttp http(options);
+        const std::string path = "/woolhaven/score_update.php";
         Outcome out;
-        sendTo(http, post(server.base("https") + "/woolhaven/score_update.php"), out);
-        settle(http, out);
+        {
+            CurlHttp http(options);
+            sendTo(http, post(server.base("https") + path), out);
+            settle(http, out);
+        }
         EXPECT_EQ(out.reply.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(out.error.has_value(), !c.accepted) << c.name;
+        // A request is recorded only after its answer, on the server's side. Stopping the server
+        // waits for its thread, so the records read below are final. The client is gone by now and
+        // holds no connection open that could delay this.
+        server.stop();
         // The certificate is checked in the handshake, before any HTTP is sent, so a refused
-        // server must not have seen the post at all.
-        EXPECT_EQ(server.seenAt("/woolhaven/score_update.php").size(), c.accepted ? 1u : 0u)
-            << c.name;
+        // server must not have seen the post at all, answered or not.
+        const size_t posts = c.accepted ? 1 : 0;
+        EXPECT_EQ(server.arrivedAt(path), posts) << c.name;
+        EXPECT_EQ(server.seenAt(path).size(), posts) << c.name;
     }
 }
 
